The paced demo test claims that the program runs as many frames as the period PC gave it, yet it never counts them. It divides the run's clock time by a frame time averaged over the first twenty frames, then treats the rounded quotient as the number of frames. At the fastest speed a tiny error in that average shifts the result by a frame, so the heights are compared at the wrong point. The test should use the number of frames the run really drew, and still hold both that number and the clock to the stated limits.

The test has two halves. The model half runs twenty frames on a fresh machine and takes `frame_ns` as the average machine time of one frame. The run half plays the demo's own main with a right press at 2000 ms, reads the clock afterwards, and computes `frames` as `std::lround(ran_ns / frame_ns)`. That one number is then held to a lower and an upper limit, and it is also the number of frames after which the heights are expected to match.

So `frames` is an estimate, although its name and the comments treat it as a count. It is correct only if the first twenty frames cost the same on average as all the later ones, and only if the work outside the loop stays well under half a frame. Nothing in the test checks either condition. If the estimate is off, the heights comparison fails and points at the demo's arithmetic, when the mistake is in the test's own division.

The speeds make this uneven. At 41.6 frames a second, two seconds hold about 83 frames, so the average would need an error of more than half a percent to move the rounding by one. At 690.4 frames a second, two seconds hold about 1381 frames, and an error of about 0.04 percent is enough.

Take a Pentium run that draws 1390 frames while the sampled average is 0.05 percent too high. The quotient is about 1389.3, so the present lines set `frames` to 1389 and ask for the heights one frame too early. With a real count, `frames` is 1390, the clock's 1389.3 lies within one frame of it, and the heights are asked for at the right point.

The opposite failure matters too. Suppose the program drew 700 frames while its clock advanced by the time of 1390. The present estimate is 1390, which passes both limits because it comes from the clock alone. Only the heights could reveal the fault, and only if they still differ between those two counts. Whether the row settles before then depends on `move_land`, which I would have to check. A direct count makes the question irrelevant: 700 against 1390 fails at once.

The machine already has what I need. The graphics library keeps a running number of the `bar` calls made with the driver open, in `graphics.bars`, and a frame of the demo draws exactly one bar. Reading that number needs no new hook in the program. Counting scan-outs would not help, because they come at 70 Hz whatever the frame rate is. Sampling more than twenty frames would only shrink the error, and the result would still be an estimate.

The rule of one bar per frame should be checked and not just assumed. The model half can do that: it reads the number before its twenty frames and again after them, and asserts a difference of exactly twenty. If a frame ever draws a second bar, the test stops there with a clear message. The number read before the model's loop is also subtracted from the run's number, in the same way that `loop_starts` is subtracted from the run's clock. This relies on the library keeping its number when the demo closes it, which is probably so, since that number exists to report figures for the whole run.

The clock must not drop out of the test, because pacing is what it is about. I keep the rounded clock figure under the same lower and upper limits as today, and I hold the counted frames to those limits as well. Since the limits now apply to two numbers, they move into one small function whose message says which number failed. The formula stays as it is: the frames that fit before the press, then one scan-out period and the frame under way. At the Pentium's rate that period is nearly ten frames, so these limits alone are too wide to tie the two numbers together.

That is why the two are also compared directly, with a tolerance of one frame. The run's clock includes whatever the demo does after its loop, and work done after the last entry point may not be charged yet, so an exact match would claim more than the test knows. I also leave out an extra `catch_up` on the run before its clock is read, because it could charge closing work that has nothing to do with frames.

The rate check against the README's figure keeps its tolerance and its twenty-frame sample, and twenty gets a name because the loop, the division and the new assertion must agree on it. `<cstdint>` belongs among the includes, since the new function takes a `std::int64_t`. The heights code uses `std::copy`, so I include `<algorithm>` as well and stop depending on another header to bring it in.

@@ -3,7 +3,9 @@
 // heights those frames give (the model of its row, run here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "graph.h"
@@ -28,6 +30,8 @@
 
 constexpr int kPointerX = 160, kPointerY = 60;
 constexpr std::int64_t kPressAtMs = 2000;
+// The frames the model runs to measure the machine time of one.
+constexpr int kModelFrames = 20;
 
 // A fresh machine at `speed` with the demo's start done: the graphics library open, the fill
 // set, the row at 100.
@@ -52,6 +56,23 @@
   draw_land();
 }
 
+// The frames drawn on `m` so far: a frame draws one bar, and the graphics library counts
+// the bars.
+long frames_drawn(const pc::Machine& m) {
+  return static_cast<long>(m.graphics.bars);
+}
+
+// Expects `frames` to be what a loop begun at `loop_starts` runs until the script's press
+// ends it, at `frame_ns` a frame. `counted` says in a failure how the frames were counted.
+void expect_frames_until_press(long frames, std::int64_t loop_starts, double frame_ns,
+                               const std::string& counted) {
+  // The press shows at the first scan-out after it, and the frame under way finishes.
+  const double expected = (kPressAtMs * 1e6 - static_cast<double>(loop_starts)) / frame_ns;
+  const double scan_out_frames = pc::Machine::kScanOutPeriodNs / frame_ns;
+  EXPECT_GE(frames, std::floor(expected)) << counted;
+  EXPECT_LE(frames, std::ceil(expected + scan_out_frames + 1)) << counted;
+}
+
 class PacedDemo : public ::testing::TestWithParam<Speed> {};
 
 TEST_P(PacedDemo, RunsTheFramesThatPcGaveItAndEndsWithTheirHeights) {
@@ -63,9 +84,13 @@
   model.mouse.place(kPointerX * 2, kPointerY);
   model.catch_up();
   const std::int64_t loop_starts = model.clock.now();
-  for (int i = 0; i < 20; ++i) frame();
+  const long drawn_before_loop = frames_drawn(model);
+  for (int i = 0; i < kModelFrames; ++i) frame();
   model.catch_up();
-  const double frame_ns = static_cast<double>(model.clock.now() - loop_starts) / 20;
+  ASSERT_EQ(frames_drawn(model) - drawn_before_loop, kModelFrames)
+      << "a frame no longer draws exactly one bar, by which the run's frames are counted";
+  const double frame_ns =
+      static_cast<double>(model.clock.now() - loop_starts) / kModelFrames;
   EXPECT_NEAR(1e9 / frame_ns, speed.stated_frames_per_second,
               speed.stated_frames_per_second * 0.005)
       << "the rate the README states for the " << speed.name;
@@ -77,14 +102,17 @@
   ASSERT_TRUE(run.set_speed(speed.name));
   mode13_test::run_with_driver_in(folder, [] { repelled_line_main(); });
   const double ran_ns = static_cast<double>(run.clock.now() - loop_starts);
-  const long frames = std::lround(ran_ns / frame_ns);
-  // The press shows at the first scan-out after it, and the frame under way finishes.
-  const double expected = (kPressAtMs * 1e6 - static_cast<double>(loop_starts)) / frame_ns;
-  const double scan_out_frames = pc::Machine::kScanOutPeriodNs / frame_ns;
-  EXPECT_GE(frames, std::floor(expected)) << speed.name;
-  EXPECT_LE(frames, std::ceil(expected + scan_out_frames + 1)) << speed.name;
+  const double clock_frames = ran_ns / frame_ns;
+  const long frames = frames_drawn(run) - drawn_before_loop;
+  const std::string at_speed = std::string(" at the ") + speed.name;
+  expect_frames_until_press(std::lround(clock_frames), loop_starts, frame_ns,
+                            "frames by the clock" + at_speed);
+  expect_frames_until_press(frames, loop_starts, frame_ns, "frames drawn" + at_speed);
+  // The clock paid for the frames drawn; one frame is allowed for work outside the loop.
+  EXPECT_NEAR(clock_frames, static_cast<double>(frames), 1)
+      << "frames by the clock against frames drawn" << at_speed;
 
-  // The heights are the model's after that many frames.
+  // The heights are the model's after the frames drawn, whatever the clock makes of them.
   double ran[max_P];
   std::copy(land, land + max_P, ran);
   init_land();
